The editor tests never name a missing sound file, and they never check that the warning about a missing picture goes away when the teacher empties the field. Both warnings depend on files being looked up after the typing, so they can break separately from the text rules. Cover picture and sound names: the warning appears in velmo-check's words, and it goes once the name is cleared.

The mending test that ends just before the changed-on-disk cases finishes by checking that the list row no longer holds ⚠, but it works on an answer text. Picture and sound names follow a different path. LiveChecks leaves a name that has not been looked up out of its warnings and reports it as unknown, and lookUpMedia then reads the file and remembers the result for that name. A warning about a name therefore arrives later than the key press, and a remembered result could outlive the name in the field. No test exercises this for a sound, or for a name that is taken out again.

Emptying a field needs its own helper. typeOnly selects the old text and passes the new text to QTest::keyClicks, and with an empty string that sends no key at all. A field holding "manca.wav" would still hold "manca.wav" afterwards, only selected. clearField makes the same selection and then presses Backspace, which leaves "". I prefer a key press to calling clear() on the QLineEdit, because clear() does not emit textEdited, and the form probably listens to that signal to notice typing.

I give the media names a data-driven test of their own, with one row for a picture and one for a sound, instead of only adding a sound row to the general warning table. The list also has a ♪ mark for a sound, so an exact check of the row's beginning would tie this test to the order of the marks, which is not its concern. The test also has to go on after the warning appears, through a save, the emptied field and a second save, and the text rules do not need those steps.

For the sound row, typing "manca.wav" should bring a warning on QuizField::Sound that contains that name, because a MediaProblem message ends with the name as the quiz writes it. I copy the warning into a local variable before saving, since the save may reload the form and briefly clear its marks. Each line of that copy must then occur in the text from checkFileWarnings. After Backspace the field's warning and the list's tooltip must both become empty, and after the second save the checker's text must not mention "manca.wav". The picture row does the same with "manca.bmp".

The waits use QTRY_VERIFY2 and QTRY_VERIFY, because the lookup runs off the keystroke path and a fixed delay would be either slow or fragile. At the end I check only that the name is gone from the checker's text, not that the file has zero warnings: whether a freshly added question is otherwise free of file warnings is a separate matter. The quiz files are called picture_cleared.vlm and sound_cleared.vlm, so the quiz's own name cannot be mistaken for the media name in that last check.

@@ -29,6 +29,16 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Empties a field with the keyboard and leaves the focus there: typeOnly with an empty text
+// presses no key, so the old text would stay.
+void clearField(EditorWindow& window, QuizField field)
+{
+    QLineEdit* edit = window.form().textField(field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over, as many editors save.
@@ -179,6 +189,40 @@
         QVERIFY(answer->styleSheet().isEmpty());
         QVERIFY(window.form().findChild<QLabel*>(QStringLiteral("warnings"))->text().isEmpty());
         QVERIFY(!window.list().model()->index(0, 0).data().toString().contains(u'⚠'));
+    }
+
+    // A picture or sound that is not there: warned about once looked up, in velmo-check's words,
+    // and no more when the name is taken out.
+    void mediaWarningGoesWhenCleared_data()
+    {
+        QTest::addColumn<QuizField>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << QuizField::Picture << "manca.bmp";
+        QTest::newRow("sound") << QuizField::Sound << "manca.wav";
+    }
+
+    void mediaWarningGoesWhenCleared()
+    {
+        QFETCH(QuizField, field);
+        QFETCH(QString, name);
+        EditorWindow window;
+        window.show();
+        newRecordQuiz(window, QString::fromLatin1(QTest::currentDataTag())
+                                  + QStringLiteral("_cleared.vlm"));
+        QuestionForm& form = window.form();
+        typeOnly(window, field, name);
+        QTRY_VERIFY2(form.warningOf(field).contains(name), qPrintable(form.warningOf(field)));
+        QVERIFY(!listTip(window, 0).isEmpty());
+        const QString warning = form.warningOf(field);
+        QVERIFY(window.save());
+        const FileWarnings found = checkFileWarnings(window.fileName());
+        for (const QString& line : warning.split(u'\n'))
+            QVERIFY2(found.text.contains(line), qPrintable(line));
+        clearField(window, field);
+        QTRY_VERIFY2(form.warningOf(field).isEmpty(), qPrintable(form.warningOf(field)));
+        QTRY_VERIFY(listTip(window, 0).isEmpty());
+        QVERIFY(window.save());
+        QVERIFY(!checkFileWarnings(window.fileName()).text.contains(name));
     }
 
     // Another program replaces the file: read again at once without unsaved changes, asked
